The branches of `AgentOptions::parse` that read a value spell their option name twice, and nothing catches a mismatch between the two spellings. Name the option once per branch, so the copies cannot drift apart. Accepted command lines, stored values and error messages stay unchanged.

`takeValue` receives the option name as a parameter, although the argument at `index` already carries it. In the `--enter-token` branch the name goes to `isOption` and then again to `takeValue`, and the `--answer` branch passes its own name to `takeValue` as well. If the two spellings ever differed, the code would still compile. With a misspelt name in the second place, `--enter-token=abc` would fail the `startsWith` test, and `takeValue` would consume the next argument as the token or report a missing value under the wrong name.

The comment in `takeValue` states the precondition that makes the parameter redundant: the caller has already matched the name with `isOption`. The argument is therefore either the bare name or the name followed by `=` and a value. Neither `--answer` nor `--enter-token` contains an equals sign, so the first `=` always ends the name, and its position tells the two forms apart. A shared constant for each name would also prevent drift, but it would keep a parameter that `takeValue` does not need. I prefer to drop the parameter and state the precondition more precisely in the comment.

The results stay the same. For `--enter-token=ab=c`, the present code skips the 13 characters of the name plus one and stores `ab=c`. The new code finds the first `=` at index 13 and takes the text from index 14, which is again `ab=c`. For `--enter-token` as the last argument there is no `=`, so the argument equals the name and the error is still `option --enter-token needs a value`. An empty inline value, as in `--enter-token=`, still gives an empty token.

In the separate form, only the option argument is searched for `=`, so `--enter-token ab=c` still takes the whole next argument. Tests should pin down a value that itself contains `=` in both forms, the empty inline value, and the missing-value message for both options. `parse` keeps its signature, so its callers are unaffected.

@@ -13,19 +13,20 @@
 namespace {
 
 // "--name value" or "--name=value"; advances the index past the value.
-bool takeValue(const QStringList& arguments, qsizetype& index, const QString& name, QString* value,
-               QString* error) {
-    // The caller has already matched the name with isOption, and the inline form is tried first.
+bool takeValue(const QStringList& arguments, qsizetype& index, QString* value, QString* error) {
+    // The caller has already matched the argument with isOption, so it is the bare name or the name,
+    // '=' and the value. No option name contains '=', so the first one ends the name.
     // Example: "--answer=continue" yields "continue" and leaves the index where it is.
     const QString& argument = arguments.at(index);
-    if (argument.startsWith(name + QLatin1Char('='))) {
-        *value = argument.mid(name.size() + 1);
+    const qsizetype separator = argument.indexOf(QLatin1Char('='));
+    if (separator >= 0) {
+        *value = argument.mid(separator + 1);
         return true;
     }
     // The separate form consumes the next argument whatever it looks like, so "--enter-token
     // --help" stores "--help" as the token and the help option is never seen.
     if (index + 1 >= arguments.size()) {
-        *error = QStringLiteral("option %1 needs a value").arg(name);
+        *error = QStringLiteral("option %1 needs a value").arg(argument);
         return false;
     }
     *value = arguments.at(++index);
@@ -87,7 +88,7 @@
             // Set before the value is checked, so a rejected value still counts as given. The
             // value is compared case-sensitively.
             options.answerGiven = true;
-            if (takeValue(rest, i, QStringLiteral("--answer"), &answer, &options.error)) {
+            if (takeValue(rest, i, &answer, &options.error)) {
                 if (answer == QLatin1String("continue")) {
                     options.answer = ConsoleAlertPresenter::Answer::Continue;
                 } else if (answer == QLatin1String("cancel")) {
@@ -100,7 +101,7 @@
         } else if (isOption(argument, QStringLiteral("--enter-token"))) {
             setAction(Action::EnterToken);
             // The token is stored as given, including an empty one from "--enter-token=".
-            takeValue(rest, i, QStringLiteral("--enter-token"), &options.token, &options.error);
+            takeValue(rest, i, &options.token, &options.error);
         } else {
             options.error = QStringLiteral("unknown option \"%1\"").arg(argument);
         }
